The OpenAL device goes wrong when a voice is given numbers outside their documented range. A duckVolume above 1 makes a ducked voice fade the wrong way and not come back, and one below 0 leaves it faintly audible. A NaN volume stays with the voice, and a NaN delay is not treated as a delay that has run out. Mix settings that are not finite are also mishandled.

Such values should end in a sensible, audible state: shares held to 0..1, unusable mix numbers replaced by the VoiceMix defaults, a NaN volume ignored, and a NaN delay starting at once. A voice given a duckVolume of 1 halfway through a fade should return to full volume.

The worst case is ducking. SetMix stores the mix exactly as it arrives, and Duck then computes reach as step / duckFade * (1 - duckVolume). That formula holds only while duckVolume lies between 0 and 1. VoiceMix documents that range, but nothing in SetMix enforces it.

Take a duckVolume of 1.5, a duckFade of 0.5 s and a step of 0.1 s. Under the present lines reach is 0.1 / 0.5 * -0.5 = -0.1. With duck at 1 and a target of 1.5, next becomes min(1.5, 1 - 0.1) = 0.9, then 0.8, and so on downwards. When the other group falls silent the target is 1, but reach is still -0.1, so duck keeps falling and the voice is lost. With the share held to 1, the target is 1, reach is 0 and duck stays at 1.

A duckVolume of -0.5 with the same fade fails more quietly. Reach is 0.3, so duck goes from 1 to 0.7, 0.4, 0.1 and then -0.2. A negative gain is one that OpenAL refuses, keeping the previous setting, so the voice probably stays at a tenth of its volume instead of going silent. Held to 0, the share gives a reach of 0.2, and duck arrives at 0 in five such steps, apart from rounding.

The other mix numbers fail when they are not finite. std::max(1e-3f, NaN) returns 1e-3f, because the comparison with NaN is false. A NaN referenceDistance therefore passes the existing clamp as a distance of a millimetre, and a spatial voice a few metres away all but vanishes. A NaN rolloff becomes 0 in the same way. An infinite value passes through std::max unchanged, and OpenAL probably refuses it and keeps whatever the source had before. For duckFade, NaN fails the > 0 test, so the voice jumps to its target, while infinity gives a reach of 0, so the voice never moves.

For duckFade, referenceDistance and rolloff I take the default that VoiceMix itself declares, read from a default-constructed object, so the numbers are not repeated here. For duckVolume only NaN needs the default, since an infinite share has a nearest legal value and can be clamped. Finite negative distances and rolloffs keep their present treatment through the std::max calls, and a duckFade of 0 or less still means no fade. I fix the numbers in place in s->mix after the assignment, so SetMix makes no second copy of the two strings, and the alSourcef calls then have to read s->mix rather than the argument.

I could guard the arithmetic inside Duck instead, but it runs over the voices again and again, while the mix changes only in SetMix. Correcting the value where it enters means that Duck can rely on it. Its formula stays as it is, and a sentence in its comment records what it relies on.

Holding duckVolume to 1 exposes a neighbouring problem that exists today for a plain 1. If a voice has faded to 0.2 and then receives a mix with duckVolume 1 and a positive duckFade, the target is 1 but reach is 0, so duck stays at 0.2. SetMix already resets duck to 1 when duckUnder is empty, for a voice caught halfway through a fade. The same reset fits here, because a voice whose ducked share is 1 has no way to fade. It returns at once rather than gradually, as it already does when the group is cleared.

SetVolume has the same weakness in a smaller form. std::clamp returns NaN for NaN, and s->volume keeps it. Every gain computed from it afterwards is NaN as well, so later changes from ducking or a group volume have no effect until a proper volume arrives. Ignoring the call keeps the last usable volume, which is safer than choosing 0 or 1 for the caller. Infinite volumes need nothing, as the clamp already turns them into 0 or 1.

In PlayDelayed, NaN <= 0 is false, so a NaN delay goes on to the delayed path. The start time derived from it is probably NaN too, and then no comparison with the clock would ever find it due, while the voice still waits for its start. Writing the test as !(delaySeconds > 0) sends NaN to StartNow along with 0 and negative delays. Positive delays go on as before, and so does an infinite one, which does ask for a start that never comes.

Tests on the loopback device should pin down a duckVolume of 1.5 leaving the level unchanged while ducked and afterwards, -0.5 reaching silence, and a NaN referenceDistance sounding like the default of 1. They should also cover a change to duckVolume 1 in mid-fade, a NaN volume followed by a group volume change that is still heard, and a NaN delay that plays at once. Mixes within the documented range keep their numbers, so existing ducking expectations should hold.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,18 @@
 
 // OpenAL may answer a query with null, which neither %s nor std::string accepts.
 const char* Text(const ALCchar* s) { return s ? s : ""; }
+
+// Replaces the numbers of a mix that neither Duck nor OpenAL can work with. One that is not finite
+// gets VoiceMix's own default: the clamps in SetMix would not do, since std::max(1e-3f, NaN) is
+// 1e-3f, a reference distance at which a spatial voice all but vanishes a few metres away.
+// Negative distances, rolloffs and fades are left to the places that use them.
+void Mend(VoiceMix& mix) {
+    const VoiceMix usual{};
+    for (auto number : {&VoiceMix::duckFade, &VoiceMix::referenceDistance, &VoiceMix::rolloff})
+        if (!std::isfinite(mix.*number)) mix.*number = usual.*number;
+    // An infinite share is clamped like any other out of range; only NaN has no nearest value.
+    mix.duckVolume = std::isnan(mix.duckVolume) ? usual.duckVolume : std::clamp(mix.duckVolume, 0.0f, 1.0f);
+}
 
 // Times the delayed starts, whereas NowUnscaled times the duck fades. Both stay at 0 without a
 // world, so neither moves on then.
@@ -337,6 +350,9 @@
 }
 
 void OpenAlAudioDevice::SetVolume(Voice voice, float volume) {
+    // std::clamp lets NaN through, and a slot that kept it would make every later gain NaN, which
+    // OpenAL refuses. The voice keeps its last volume instead.
+    if (std::isnan(volume)) return;
     if (Slot* s = Find(voice)) {
         s->volume = std::clamp(volume, 0.0f, 1.0f);
         ApplyGain(*s);
@@ -347,14 +363,16 @@
     Slot* s = Find(voice);
     if (!s) return;
     s->mix = mix;
-    // Duck skips voices without such a group, so one caught halfway through a fade would otherwise
-    // stay quiet.
-    if (mix.duckUnder.empty()) s->duck = 1;
+    // From here on the slot's mix is read, not the argument, which may hold unusable numbers.
+    Mend(s->mix);
+    // Duck skips voices without such a group, and with a duck volume of 1 its fading steps have no
+    // length, so a voice caught halfway through a fade would otherwise stay quiet.
+    if (s->mix.duckUnder.empty() || s->mix.duckVolume >= 1) s->duck = 1;
     Use();
     // OpenAL rejects negative values and would keep the old setting; the clamps replace them with
     // ones it accepts.
-    alSourcef(s->source, AL_REFERENCE_DISTANCE, std::max(1e-3f, mix.referenceDistance));
-    alSourcef(s->source, AL_ROLLOFF_FACTOR, std::max(0.0f, mix.rolloff));
+    alSourcef(s->source, AL_REFERENCE_DISTANCE, std::max(1e-3f, s->mix.referenceDistance));
+    alSourcef(s->source, AL_ROLLOFF_FACTOR, std::max(0.0f, s->mix.rolloff));
     ApplyGain(*s);
 }
 
@@ -389,7 +407,8 @@
         float target = under ? s.mix.duckVolume : 1.0f;
         // duckFade is the time for the whole way between 1 and duckVolume. With a volume of 0.2, a
         // fade of 0.5 s and a step of 0.1 s, reach is 0.1 / 0.5 * 0.8 = 0.16. Without a fade, a
-        // reach of 1 covers the way in one call.
+        // reach of 1 covers the way in one call. SetMix holds duckVolume to 0 to 1, so reach is
+        // never negative, which would fade the wrong way.
         float reach = s.mix.duckFade > 0 ? static_cast<float>(step) / s.mix.duckFade * (1.0f - s.mix.duckVolume) : 1.0f;
         float next = s.duck < target ? std::min(target, s.duck + reach) : std::max(target, s.duck - reach);
         if (next != s.duck) {
@@ -473,7 +492,9 @@
     Slot* s = Find(voice);
     if (!s || !request.audible) return;
     Use();
-    if (delaySeconds <= 0) {
+    // Written so that NaN counts as no delay: as a start time it would never come due, and the
+    // voice would wait for ever.
+    if (!(delaySeconds > 0)) {
         StartNow(*s);
         return;
     }
